The backup opening benchmark reports the floor as a single figure, although that figure covers three different pieces of work: getting through the file list, decrypting the messages database, and opening and counting it. When the floor changes, the output does not say which piece changed. The budget allows 1.5 times the floor, so a slower decryption quietly raises the limit as well. Please have the benchmark also report how long each of these three steps takes, as a median over the runs. The existing lines, the budget and the exit code should stay as they are.

At present `floorMs` starts one timer, does all the work that remains once the password key is known, and returns a single `double` in milliseconds. `main` collects these values in `floors`, takes their median and prints it on the line "decrypt + open the database (floor)". Everything between the start of the timer and the return is merged into that number, so nobody reading the output can tell the file list from the messages database or from the query.

This matters more here than in an ordinary benchmark, because the floor is also half of the yardstick. The budget is the derivation plus 1.5 times the floor. With a derivation of 2000 ms and a floor of 400 ms it is 2600 ms. If decryption becomes slower and the floor rises to 600 ms, the budget becomes 2900 ms. The whole opening probably slows down along with it, since it presumably uses the same decryption, and the result can still read "within budget". The floor line does show 600 instead of 400, but it gives no hint where the extra 200 ms went.

The work already falls into three steps, and the code fixes their order. The messages file's key is wrapped in its manifest record, so the manifest has to be decrypted and queried first. The messages file can be decrypted only after that, and counted only after it is decrypted. I therefore end the first step once `BackupPlist::fileRecord` has read the record, the second once `decryptFile` has written `sms.db`, and the third once the count has been printed. Unwrapping the messages file's key belongs to the second step, because it is part of the price of that file.

I keep the one running timer and read it at those three points, rather than giving each step a timer of its own. Separate timers would leave small gaps between the steps, and the total would need yet another timer or would turn into a sum that measures something slightly different. With a single timer the last reading is the total, taken at the same point as today, after the `printf` that calls `countMessages`. The steps are the differences between readings, so within one run they add up to the total apart from floating-point rounding. The only extra work inside the measured time is two more clock readings, which is negligible next to decrypting files.

The function now has four numbers to return, so it returns a small struct, `FloorTimes`, with `manifest`, `messages`, `count` and `total`. I considered passing in several vectors to be filled, but then `main` would have to keep four parallel containers in step. One vector of structs keeps each run together. The name `floorMs` still fits, since every field is in milliseconds. The call that fills `floors` probably needs no change either, provided it hands the result straight to `push_back`, which I still have to check.

For the medians I add an overload of `median` that takes the runs and a pointer to the wanted member, copies that member out of every run and passes the values to the existing `median`. That way the rule for choosing the middle value stays in one place. The budget goes on using the median of `total`, so neither the comparison nor the exit code is affected.

One consequence deserves a comment in the code: medians of the steps need not add up to the median of the total. Take three runs whose steps are 10, 300 and 90 ms, then 12, 310 and 68 ms, then 40, 330 and 90 ms. Their totals are 400, 390 and 460 ms. The present code prints a floor of 400 ms and nothing more. The new code prints the same 400 ms, followed by 12.0, 310.0 and 90.0 ms for the steps, which come to 412.

The alternative is to print the steps of whichever run has the median total, and those would add up. In the example that is the first run, with 10, 300 and 90 ms. But a run can have a middling total while one of its steps is an outlier, and then the breakdown would mislead about exactly the thing it is meant to show. An independent median for each step resists that, so I accept the small mismatch and explain it where the overload is defined.

The step lines go directly under the floor line, indented, with their figures in the same column. They carry one decimal, because a short file list could otherwise round to 0 ms. The floor line and the whole-opening line keep their text and their order. I leave the whole opening undivided, since it is the floor that moves the budget.

This is a program run by hand against a generated backup, so I would not pin timings in a test. What is worth checking on a real run is that the floor figure stays in its usual range and that the three steps come close to it. The header comment also gains a sentence, so that someone reading the usage knows the steps are reported.

@@ -1,7 +1,9 @@
 // Opening an encrypted phone backup: the key derivation on its own (the keybag's
 // rounds), the floor of decrypting the file list and the messages database and opening
 // it, and the whole opening as the application does it (BackupLibrary::open, then the
-// database's first query). Budget: whole ≤ derivation + 1.5 × floor.
+// database's first query). Budget: whole ≤ derivation + 1.5 × floor. The floor is also
+// reported step by step (file list, messages database, count): it is part of the budget,
+// so a step that gets slower raises the budget too.
 //
 //   LVT_BENCH_BACKUP=/work/bench-backup LVT_BENCH_PASSWORD_FILE=pw backup_open_bench
 //
@@ -51,9 +53,34 @@
     return db.execAndGet("SELECT count(*) FROM message").getInt64();
 }
 
+// One run of the floor, in milliseconds. The three steps follow each other without a gap, so within
+// one run they add up to the total.
+struct FloorTimes {
+    // Unwrap the class keys and the manifest's key, decrypt the file list and look the messages
+    // file up in it.
+    double manifest = 0;
+    // Unwrap the messages file's own key and decrypt the file.
+    double messages = 0;
+    // Open the decrypted messages database and count.
+    double count = 0;
+    double total = 0;
+};
+
+// The middle value of one of the floor's times over all runs. Each time gets a median of its own,
+// possibly from different runs, so the medians of the steps need not add up to that of the total.
+double median(const std::vector<FloorTimes> &runs, double FloorTimes::*time)
+{
+    std::vector<double> values;
+    values.reserve(runs.size());
+    for (const FloorTimes &run : runs) {
+        values.push_back(run.*time);
+    }
+    return median(values);
+}
+
 // The unavoidable work after the key is known: unwrap, decrypt both files, open and count.
-double floorMs(const QString &backup, const BackupKeybag &keybag, const QByteArray &passwordKey,
-               const BackupPlist &manifest)
+FloorTimes floorMs(const QString &backup, const BackupKeybag &keybag, const QByteArray &passwordKey,
+                   const BackupPlist &manifest)
 {
     // The password key arrives ready-made, so its derivation stays out of this time, while
     // unwrapping the class keys is inside it.
@@ -77,13 +104,20 @@
         archive = QByteArray(static_cast<const char *>(row.getColumn(0).getBlob()), row.getColumn(0).getBytes());
     }
     const auto record = BackupPlist::fileRecord(archive);
+    // One timer runs through all the steps and is only read between them, so no work falls outside.
+    const qint64 manifestDone = timer.nsecsElapsed();
     // The messages file has a key of its own, wrapped in its manifest record. That is why the
     // manifest must be decrypted and queried before this file can be.
     const auto key = BackupCrypto::fileKey(*record->encryptionKey, *classKeys);
     const QString sms = scratch.filePath("sms.db");
     BackupCrypto::decryptFile(*key, backup + "/3d/" + kMessages, sms, record->size);
+    const qint64 messagesDone = timer.nsecsElapsed();
     std::printf("  floor counted %lld messages\n", countMessages(sms));
-    return double(timer.nsecsElapsed()) / 1e6;
+    const qint64 countDone = timer.nsecsElapsed();
+    return {.manifest = double(manifestDone) / 1e6,
+            .messages = double(messagesDone - manifestDone) / 1e6,
+            .count = double(countDone - messagesDone) / 1e6,
+            .total = double(countDone) / 1e6};
 }
 
 } // namespace
@@ -111,7 +145,8 @@
         return 2;
     }
 
-    std::vector<double> derivation, floors, whole;
+    std::vector<double> derivation, whole;
+    std::vector<FloorTimes> floors;
     for (int run = 0; run < kRuns; ++run) {
         QElapsedTimer timer;
         timer.start();
@@ -136,7 +171,7 @@
         whole.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
     const double kdf = median(derivation);
-    const double floor = median(floors);
+    const double floor = median(floors, &FloorTimes::total);
     const double total = median(whole);
     // With a derivation of 2000 ms and a floor of 400 ms the budget is 2000 + 600 = 2600 ms, and a
     // total of exactly 2600 still passes.
@@ -144,6 +179,10 @@
     std::printf("key derivation (DPIC %u + ITER %u rounds): %.0f ms\n", keybag->passwordIterations,
                 keybag->iterations, kdf);
     std::printf("decrypt + open the database (floor):     %.0f ms\n", floor);
+    // One decimal, because a short file list can take less than a millisecond.
+    std::printf("  file list (unwrap, decrypt, look up):  %.1f ms\n", median(floors, &FloorTimes::manifest));
+    std::printf("  messages database (unwrap, decrypt):   %.1f ms\n", median(floors, &FloorTimes::messages));
+    std::printf("  open and count:                        %.1f ms\n", median(floors, &FloorTimes::count));
     std::printf("whole opening:                           %.0f ms (budget %.0f ms) %s\n", total, budget,
                 total <= budget ? "within budget" : "OVER BUDGET");
     return total <= budget ? 0 : 1;
